The editor base repeats some of its rules or splits them across functions. The position of the corner resizer is computed once when it is created and again at layout. The up and down steps of the UI scale are near copies that hold their limits and the 0.1 step as bare numbers. The handling of the default look is spread over the constructor and the destructor. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including at the scale limits.

Three rules in this code are written out where they are used instead of being stated once. They are the placement of the corner resizer, the stepping of uiScale, and the way an editor's look becomes the default look and stops being it. None of them is wrong today. The weakness is that each rule has two sites that must agree, and nothing ties those sites together.

The resizer is the plainest duplicate. createResizer sets its bounds to getWidth() - size, getHeight() - size, size, size. layOutPanel computes the same rectangle from its locals width and height with resizerSize. For an editor of 300 by 200 and a resizer of 12, both give x 288, y 188 and a 12 by 12 square. If someone later insets the resizer in only one of the two, it would jump at the next layout.

The scale steps are the second pair. incrScale tests uiScale < 4.0f, adds 0.1f and calls applyScale. decrScale tests uiScale > 1.0f, adds -0.1f and calls applyScale. The shape is the same and only the direction and the limit differ, yet the step size appears twice and the limits have no names. A maintainer who wants a finer step has to find both literals and keep them equal, or an up step followed by a down step no longer returns to the starting scale.

The look is not a literal copy but one rule cut in half. The constructor pushes lookAndFeel.get() onto openEditorLooks() and makes it the default. The destructor erases it from the same vector and, only when it is still the default, hands the default to the last remaining look or to nullptr. Each half makes sense only next to the other, but the two sit in different functions among unrelated setup and teardown. I want both halves beside the vector they maintain.

I put the shared code in free functions in the unnamed namespace, next to openEditorLooks. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the class beyond a few values. Passing the look, the scale or the width and height as arguments keeps the helpers small and leaves the interface that the product editors build on untouched.

For the look I add addEditorLook and removeEditorLook, both taking a juce::LookAndFeel reference. A small RAII object owning both the look and its registration would be the other obvious design. I decide against it because the destructor resets lookAndFeel at a definite point, before tooltips and resizer, and moving that into another object's lifetime would put the order at risk. The removal call therefore stays directly before lookAndFeel.reset(), where the look is still alive. The remark that JUCE asserts when the default look dies while it is the default moves to the function that prevents it.

Two open editors show that the handover is unchanged. With editor A opened first and B second, the vector holds A's look and then B's, and B's look is the default. If B closes first, its look is erased, it is still the default, and looks.back() hands the default to A's look. If A closes first, its look is erased, but the comparison with the default fails, so B's look stays. When the last editor closes, the vector is empty and the default is set to nullptr. Each of these outcomes is the same under the present lines and the new ones, because the statements and their order are the same.

For the scale, stepUiScale takes the scale by reference and a signed step, picks the limit from the sign, and returns whether it changed the scale. The caller runs applyScale only on true. It matters that this result is kept: at a limit the present code does not call applyScale at all, so the desktop scale is not set again and no resize follows. The component code that forwards keys to these functions also relies on a call at the limit changing nothing.

I deliberately do not clamp the result. The present check looks at the scale before the step, so 3.95 going up becomes about 4.05, and 1.05 going down becomes about 0.95. Clamping with Clip would look tidier, but it would change what such a starting scale produces, and this work is not meant to change results. The comment on the constants says that a step may land slightly past a limit, so the next reader does not take it for an oversight. In the ordinary case, 1.0 goes up to 1.1 and back down to 1.0, and another step down does nothing, both before and after. Negating kUiScaleStep gives exactly the -0.1f used now, so the rounding is identical as well.

For the resizer, placeInCorner takes the width and height as plain numbers instead of the editor component. layOutPanel reads getWidth() and getHeight() once, before it calls panel.setBounds, and uses those values for the panel, the resizer and the stored size. Reading the size again inside the helper could in principle give a different answer if the panel's own layout touched the editor. Passing the locals rules that out. The null check on resizer stays in layOutPanel, because an editor can be laid out without one.

Everything else around these places keeps its order. In the constructor the look is still registered straight after it is made and before the change listener is added. In createResizer the resizer is still made visible before it is placed, and setResizable and setConstrainer still follow. No signature changes, so the product editors and panels should compile as they do now.

Since the goal is unchanged behaviour, the tests that exercise the scale steps and the resizer should pass unmodified. The points worth pinning down are that a step at 4.0 up or at 1.0 down leaves the scale alone, that the resizer has the same bounds after creation and after a layout at the same size, and that closing two editors in either order leaves the right look as the default. The last of these is the easiest to break in a later change, so I would check it first if coverage for it turns out to be thin.

@@ -21,6 +21,46 @@
     static std::vector<juce::LookAndFeel*> looks;
     return looks;
 }
+
+// Makes look the default, as that of the newest open editor.
+void addEditorLook (juce::LookAndFeel& look)
+{
+    openEditorLooks().push_back (&look);
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+}
+
+// Called while look still lives: JUCE asserts when the default look dies while it
+// is the default. With a later editor open, its look is the default and stays so.
+void removeEditorLook (juce::LookAndFeel& look)
+{
+    auto& looks = openEditorLooks();
+    looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
+        juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
+}
+
+// The UI scale steps up while below the maximum and down while above the minimum,
+// so a step that starts close to a limit may land slightly past it.
+constexpr float kMinUiScale = 1.0f;
+constexpr float kMaxUiScale = 4.0f;
+constexpr float kUiScaleStep = 0.1f;
+
+// Adds step (negative: down) to scale unless scale is at the limit in that
+// direction. True when scale changed.
+bool stepUiScale (float& scale, float step)
+{
+    const bool canStep = step > 0.0f ? scale < kMaxUiScale : scale > kMinUiScale;
+    if (canStep)
+        scale += step;
+    return canStep;
+}
+
+// Puts the resizer, a square of side size, into the bottom-right corner of an
+// editor of width x height.
+void placeInCorner (juce::Component& resizer, int width, int height, int size)
+{
+    resizer.setBounds (width - size, height - size, size, size);
+}
 } // namespace
 
 MyEditor::MyEditor (MyEffect* e)
@@ -31,8 +71,7 @@
     KitProgramFileDialogs::install();
     X11TreeQuery::install();
     lookAndFeel = std::make_unique<juce::LookAndFeel_V3>();
-    openEditorLooks().push_back (lookAndFeel.get());
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    addEditorLook (*lookAndFeel);
     effect->addChangeListener (this);
     // Inside the editor, not a desktop window of its own: a host that closes the
     // editor by hiding its window hides the tip with it, and a tip shows only
@@ -50,12 +89,7 @@
 {
     hostWindowHolder.reset();
     effect->removeChangeListener (this);
-    auto& looks = openEditorLooks();
-    looks.erase (std::remove (looks.begin(), looks.end(), lookAndFeel.get()), looks.end());
-    // JUCE asserts when the default look dies while it is the default. With a
-    // later editor open, its look is the default and stays so.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get())
-        juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
+    removeEditorLook (*lookAndFeel);
     lookAndFeel.reset();
     tooltips.reset();
     resizer.reset();
@@ -116,20 +150,14 @@
 
 void MyEditor::incrScale()
 {
-    if (uiScale < 4.0f)
-    {
-        uiScale += 0.1f;
+    if (stepUiScale (uiScale, kUiScaleStep))
         applyScale();
-    }
 }
 
 void MyEditor::decrScale()
 {
-    if (uiScale > 1.0f)
-    {
-        uiScale += -0.1f;
+    if (stepUiScale (uiScale, -kUiScaleStep))
         applyScale();
-    }
 }
 
 void MyEditor::applyScale()
@@ -145,7 +173,7 @@
 {
     resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
     addAndMakeVisible (*resizer);
-    resizer->setBounds (getWidth() - size, getHeight() - size, size, size);
+    placeInCorner (*resizer, getWidth(), getHeight(), size);
     setResizable (true, false);
     juce::AudioProcessorEditor::setConstrainer (&constrainer);
 }
@@ -177,7 +205,7 @@
     const int width = getWidth(), height = getHeight();
     panel.setBounds (0, 0, width, height);
     if (resizer != nullptr)
-        resizer->setBounds (width - resizerSize, height - resizerSize, resizerSize, resizerSize);
+        placeInCorner (*resizer, width, height, resizerSize);
     if (width > 0 && height > 0)
         effect->setEditorSize ((int64_t) ((float) width / uiScale), (int64_t) ((float) height / uiScale));
 }
